KeyValueSimpleParser reads CR LF texts, but editing one damages its line ends. An option that is given a new value loses its CR, and an appended option ends with a bare line feed, so the result mixes both kinds. If the last line is taken out of a text without a final line feed, a lone CR stays at the end.

Rewritten options should keep the line end they had, and appended ones should follow the kind that prevails in the text. No stray CR should be left behind when the last line goes away. Results for plain line feed texts must stay as they are.

The parser splits its text at the line feed alone, so in a CR LF text each stored line still carries its CR as the last character. Lines that nobody touches therefore survive editing perfectly. Reading works as well, because valueOf cuts a trailing CR off the value. The trouble starts where addOptions builds a line of its own: optionLine returns the key, the equals sign and the value, and nothing puts a CR back.

Take the text "a=1\r\nb=2\r\n" and give it a=4 and c=5. The stored lines are "a=1\r" and "b=2\r". Today the first is replaced by "a=4" and "c=5" is appended, so the result is "a=4\nb=2\r\nc=5\n". Two of the three line ends are now bare line feeds, although the caller only asked for two values. With the new code the same call gives "a=4\r\nb=2\r\nc=5\r\n".

Removal has a related fault when the text has no final line feed. In "a=1\r\nb=2" the stored lines are "a=1\r" and "b=2". Taking b away leaves "a=1\r" as the only line, and no line feed follows it, so the text now ends with half a line end. The same happens in addOptions when the last line is a duplicate of a given key and is dropped. In both cases the right result ends without the CR, which is "a=1" for the removal.

The obvious alternative is to strip every CR in the constructor, remember one line end for the whole text, and join with it in toString. I decide against that for two reasons. It would rewrite lines that nobody touched whenever a text mixes both kinds, and this class keeps other lines as they stand. It would also need another member in the class, and I want to keep this inside the implementation. Leaving the CR in the stored line costs little, since it only matters where lines are created or where the last line changes.

So there are two rules. A rewritten option takes over the CR of the line it replaces, because that line is at hand and gives the exact answer. An appended option has no predecessor, so it needs a rule for the whole text. I count the line ends and use CR LF if it is in the majority. Looking only at the first line would be shorter, but the present code can already have turned an option on the first line into a plain line feed line, and then one damaged line would decide for all new ones. On a tie, or when there is no line end at all, new lines get a plain line feed as they do now.

The counting must not include a last line that has no line feed behind it, since that line has no line end to count. For "a=1\r\nb=2" one line end is counted, it is CR LF, and so CR LF prevails. For an empty text there are no lines, the loop does not run, the balance stays at zero, and the answer is a plain line feed.

Appending to a text without a final line feed needs one more step. In "a=1\r\nb=2" the line "b=2" is stored without a CR, and once c=3 follows it, the join puts a bare line feed between them: today the result is "a=1\r\nb=2\nc=3". The former last line has to receive its CR at that moment, and the new last line must end up without one, which gives "a=1\r\nb=2\r\nc=3". I add the CR only if CR LF prevails and something is actually appended, so a pure replacement does not disturb the last line.

Taking the CR off the last line is shared by addOptions and removeOptions, and it needs some care. A text may really end with a CR that no line feed follows, and an operation that changes nothing should not eat that character. I therefore compare the new last line with the former one and cut the CR only if they differ. If the text does end with a line feed, this step is skipped entirely, because the CR of the last line then belongs to a complete CR LF.

One ambiguity remains. If a text ends in a lone CR and an option is appended, that CR and the new line feed together read as an ordinary CR LF. A second parser that removes the option again sees a normal line end and drops the CR. Nothing in the text tells the two situations apart, and a text ending in half a line end is improbable enough that I accept this.

There is also a limit that comes from keeping the state as it is. The kind of line end is derived from the stored lines, so if removeOptions takes away all lines of a text, a later addOptions on the same object has nothing to count and writes plain line feeds. That is what happens today too. Remembering the kind beyond that point would take an extra member, which I don't think is justified by this case.

For texts without any CR, each new step comes to nothing: the replaced line has no CR to pass on, the balance is never positive, and there is no CR to cut from the last line. "a=1\nb=2" with a=4 still gives "a=4\nb=2". The upgrade steps and the search features that use this parser therefore get the same result for such texts. Line breaks inside a value are still turned into spaces by optionLine before any line end is attached, so a value ending in a CR cannot be mistaken for a CR LF line.

Tests should pin the examples above: replacing and appending in a CR LF text, with and without a final line feed, and removing the last line. A mixed text is worth a case too, to show that a replaced line keeps its own end while an appended one follows the majority. A round trip that adds an option to "x\r\ny", parses the result again and removes the option should give back "x\r\ny". Finally, removing an unknown key from a text that ends in a lone CR should leave that text unchanged.

@@ -3,7 +3,9 @@
  * key is touched are rewritten, dropped or appended. A line counts as an option only when a
  * regular expression finds an identifier followed by '=' at its start, so comments and any other
  * lines pass through unchanged. The constructor remembers whether the text ended with a line feed,
- * so that toString can give it back.
+ * so that toString can give it back. The CR of a CR LF line end stays in the stored line: a rewritten
+ * line takes over the CR of the line it replaces, and appended lines get one if most line ends of the
+ * text are CR LF.
  */
 #include "orv/table/KeyValueSimpleParser.h"
 
@@ -13,6 +15,17 @@
 namespace orv {
 
 namespace {
+
+/// The line with a CR at its end if one is wanted, and otherwise without one.
+QString withCarriageReturn(QString line, bool wanted)
+{
+    const bool present = line.endsWith(QLatin1Char('\r'));
+    if (wanted && !present)
+        line.append(QLatin1Char('\r'));
+    else if (!wanted && present)
+        line.chop(1);
+    return line;
+}
 
 /// Empty for a line that is no option.
 QString keyOf(const QString &line)
@@ -25,10 +38,7 @@
 {
     // The value is everything after the first '=', untrimmed, with the CR of a CR LF line removed:
     // "a = b" gives " b".
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    if (value.endsWith(QLatin1Char('\r')))
-        value.chop(1);
-    return value;
+    return withCarriageReturn(line.mid(line.indexOf(QLatin1Char('=')) + 1), false);
 }
 
 QString optionLine(const QString &key, QString value)
@@ -41,6 +51,27 @@
     return key + QLatin1Char('=') + value;
 }
 
+/// Whether most line ends of the text are CR LF; false for a tie and for a text without line ends.
+bool prefersCrLf(const QStringList &lines, bool endsWithLineFeed)
+{
+    // The last line has a line end only if the text ends with a line feed.
+    const qsizetype count = endsWithLineFeed ? lines.size() : lines.size() - 1;
+    qsizetype balance = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        balance += lines.at(i).endsWith(QLatin1Char('\r')) ? 1 : -1;
+    return balance > 0;
+}
+
+/// For a text that does not end with a line feed: the changed lines, without a CR at the end of the
+/// last one, since no line feed follows it. If the text still ends with the same line as before, that
+/// line is kept as it stands.
+QStringList withPlainEnd(QStringList lines, const QStringList &before)
+{
+    if (!lines.isEmpty() && lines.constLast() != before.value(before.size() - 1))
+        lines.last() = withCarriageReturn(lines.constLast(), false);
+    return lines;
+}
+
 } // namespace
 
 KeyValueSimpleParser::KeyValueSimpleParser(const QString &text)
@@ -49,7 +80,8 @@
         return;
     m_lines = text.split(QLatin1Char('\n'));
     // Splitting "a=1\n" leaves an empty last entry; it is removed and remembered so that appended
-    // options do not follow an empty line.
+    // options do not follow an empty line. The other entries keep the CR of a CR LF line end, so that
+    // a text with both kinds of line ends is given back as it was.
     m_endsWithLineFeed = m_lines.constLast().isEmpty();
     if (m_endsWithLineFeed)
         m_lines.removeLast();
@@ -67,6 +99,7 @@
 
 void KeyValueSimpleParser::addOptions(const QHash<QString, QString> &options)
 {
+    const bool crLf = prefersCrLf(m_lines, m_endsWithLineFeed);
     QMap<QString, QString> missing;
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         missing.insert(it.key(), it.value());
@@ -81,19 +114,26 @@
         if (option == options.cend())
             lines.append(line);
         else if (missing.remove(key) > 0)
-            lines.append(optionLine(key, *option));
+            lines.append(withCarriageReturn(optionLine(key, *option),
+                                            line.endsWith(QLatin1Char('\r'))));
     }
+
+    // A last line that had no line feed gets a whole line end once other lines follow it.
+    if (crLf && !m_endsWithLineFeed && !missing.isEmpty() && !lines.isEmpty())
+        lines.last() = withCarriageReturn(lines.constLast(), true);
     for (auto it = missing.cbegin(); it != missing.cend(); ++it)
-        lines.append(optionLine(it.key(), it.value()));
-    m_lines = lines;
+        lines.append(withCarriageReturn(optionLine(it.key(), it.value()), crLf));
+    m_lines = m_endsWithLineFeed ? lines : withPlainEnd(lines, m_lines);
 }
 
 void KeyValueSimpleParser::removeOptions(const QStringList &keys)
 {
-    m_lines.removeIf([&keys](const QString &line) {
+    QStringList lines = m_lines;
+    lines.removeIf([&keys](const QString &line) {
         const QString key = keyOf(line);
         return !key.isEmpty() && keys.contains(key);
     });
+    m_lines = m_endsWithLineFeed ? lines : withPlainEnd(lines, m_lines);
 }
 
 QString KeyValueSimpleParser::toString() const
